When the service runs without a restart for longer than "[log] keep_days", the daily clean-up removes the TEF log that the process is still using. That file is named for the day the process started and keeps the name for the process's life, so it eventually looks expired. The daily run should leave the running process's TEF log in place, even if that means keeping the TEF logs of the neighbouring days too. Other expired logs should still go as they do now, and direct calls to RemoveExpiredLogs should give the same results.

The sweep decides whether a file is expired from the date in its name alone. The callback passed to SweepFolderTree parses the day with DayOfName, compares it with limit, and confirms through IsOwnLogFile that the path is one the service itself would produce. For the service log that is sound, because FileFor is asked for a date and the lines go to the file of the current day. The journal of operations is likewise named for the local day of the events it holds.

The TEF log differs. The header that declares TefLogFileName says that the data module calls it once, when it is created, and that the name keeps that date for the life of the process. An old date in that name therefore does not mean that the file is out of use. It also says that a missing month directory makes the TEF log's own writes fail later, and SweepFolderTree removes the folders that it empties. So the run can take away the current TEF log, and possibly the directory that it needs.

Take a process started on 7 October 2025 with keep_days at 30. On 7 November, limit is 8 October, so the day in TEF-07-10-2025.log is below limit. IsOwnLogFile accepts the path, and the present callback chooses the live file for removal. With the new condition, the start day is 7 October and the difference is 0, so the callback returns false and the file stays. The service log of 7 October is still removed in the same run, because only a path equal to TefLogFilePath can be spared.

I considered using the file's last write time, which would show directly that a log is in use. I reject it because the age of a log is defined here by the day in its name and by the today that the caller passes in. The file system's timestamps come from the real clock, so a caller with an injected clock would get results that depend on when it happens to run. The day of the process's start stays within the same clock and the same date arithmetic.

RemoveExpiredLogs has a documented contract: it removes the dated files older than keepDays and takes no notice of any process. I keep that contract by moving the body to a local SweepExpiredLogs with an optional start day. The public function passes std::nullopt, for which IsTefLogInUse is always false. Only RunOnce supplies a start day. It holds it in a function-local static, because the TEF name lasts as long as the process, and it sets it before the sweep whatever keep_days is, so enabling retention later still uses the right day.

The data module and the first run are probably created close together, but midnight can fall between them, and this code does not control their order. I therefore spare the TEF logs from one day before to one day after the start day. In the example, the TEF log of 6 October also stays on 7 November, while one of 5 October differs by 2 and goes. The cost is at most two extra files until the process ends. The first run cannot change its result: with keepDays of at least 1, a day below limit is always at least two days before today.

One case remains outside this. If the TEF log has never been written, there is no file to spare, and its month folder may still be removed once its other files expire. I expect that to be rare, since the data module probably logs early. The message in RunOnce needs no change, because removed counts only the files that actually went.

A test should run one TLogRetention with its clock on 7 October, then a second in the same process with its clock on 7 November, and check that the 7 October TEF log survives while that day's service log goes. It needs a process in which no earlier run has fixed the start day, and it must wait for the removal before stopping. A direct RemoveExpiredLogs call for the same dates should still remove both files.

@@ -50,10 +50,18 @@
          file == protocol::TOperationJournal::FileOf(log.BaseDir(), day);
 }
 
-}  // namespace
+// Whether file, dated day, may be the TEF log this process is writing. That log keeps for the life
+// of the process the date on which the data module was created, so its age says nothing of its use.
+// The data module is created around startDay, but midnight may lie between the two: the days next
+// to startDay count as well. Without a startDay no file is in use.
+bool IsTefLogInUse(const TServiceLog& log, const fs::path& file, platform::TDateTime day,
+                   std::optional<platform::TDateTime> startDay) {
+  return startDay && std::abs(day - *startDay) <= 1 && file == TefLogFilePath(log.BaseDir(), day);
+}
 
-int RemoveExpiredLogs(const TServiceLog& log, platform::TDateTime today,
-                      int32_t keepDays) noexcept {
+// RemoveExpiredLogs, which also spares the TEF log in use by a process started on startDay.
+int SweepExpiredLogs(const TServiceLog& log, platform::TDateTime today, int32_t keepDays,
+                     std::optional<platform::TDateTime> startDay) noexcept {
   if (keepDays <= 0) return 0;
   try {
     const platform::TDateTime limit = std::floor(today) - std::min(keepDays, kMaxLogKeepDays);
@@ -63,14 +71,21 @@
     return platform::SweepFolderTree(
         logFolder, [&](const std::string& folder, const std::string& file) {
           const std::optional<platform::TDateTime> day = DayOfName(file);
-          return day && *day < limit &&
-                 IsOwnLogFile(
-                     log, logFolder / platform::PathFromUtf8(folder) / platform::PathFromUtf8(file),
-                     *day);
+          if (!day || *day >= limit) return false;
+          const fs::path path =
+              logFolder / platform::PathFromUtf8(folder) / platform::PathFromUtf8(file);
+          return IsOwnLogFile(log, path, *day) && !IsTefLogInUse(log, path, *day, startDay);
         });
   } catch (...) {
     return 0;
   }
+}
+
+}  // namespace
+
+int RemoveExpiredLogs(const TServiceLog& log, platform::TDateTime today,
+                      int32_t keepDays) noexcept {
+  return SweepExpiredLogs(log, today, keepDays, std::nullopt);
 }
 
 TLogRetention::TLogRetention(const TServiceLog& log, const platform::TIniFile& config,
@@ -94,7 +109,11 @@
 
 void TLogRetention::RunOnce() const {
   const int32_t keepDays = config_.ReadInteger("log", "keep_days", 0);
-  const int removed = RemoveExpiredLogs(log_, platform::Now(clock_), keepDays);
+  const platform::TDateTime now = platform::Now(clock_);
+  // The day of the first run, which comes with the service's start. One for the whole process, as
+  // the name of its TEF log is.
+  static const platform::TDateTime startDay = std::floor(now);
+  const int removed = SweepExpiredLogs(log_, now, keepDays, startDay);
   if (removed == 0) return;
   const std::string text = "Arquivos de log com mais de " + std::to_string(keepDays) +
                            " dias removidos: " + std::to_string(removed) + ".";
